Several checks in the WinScroll tests would still pass if the behaviour they describe were broken. The thumb drag starts where it should end, the table of user requests never confirms its start values, and the page of 100 is never confirmed or paged with. Change signals are counted without the position they report, and the failed button insert accepts any CorbaltError. The click test never shows that the value changes before ButtonClick. The geometry tests also carry on when the window never appears. Please make these checks fail when the control misbehaves, without losing any existing check.

The clearest fault is the drag check in the range test. The last row of the table, "to the bottom", leaves the bar at 255. The test then calls setSliderPosition(400) and expects Value to be 255. QAbstractSlider bounds 400 to the maximum of 255, finds the slider already there, and returns without doing anything. The expectation therefore holds because of the row before it, and the call it is meant to check contributes nothing.

The same test already knows this trap. A few lines later it moves the bar to 0 before SetValue(1000), and its comment says that the call has to travel to reach Max. The drag needs the same treatment. I run it from 0 for three targets: 255, which is exactly the end, 256, which is one past it, and 400. Suppose a drag past the end were ignored. Today Value is 255 before and after the call, so the check passes. With a start at 0, Value stays 0 and the expectation of 255 fails.

I also make it a real drag by calling setSliderDown(true) before the move and setSliderDown(false) after it. A lone setSliderPosition commits the value at once only when the bar has tracking on. Releasing the thumb commits a pending position in either mode, so the expectation describes a finished drag and does not depend on how the control configures its bar.

The table has a milder form of the same weakness. Each row calls SetValue(row.start), and the present comment says that the rows therefore do not depend on one another, but nothing confirms that the start value was taken. The row "page up at the start" ends at 0, and "to the top" starts at 120 and expects 0. If SetValue(120) had no effect, the bar would already be at 0 and "to the top" would pass without moving.

One expectation directly after SetValue(row.start) settles this for the whole table. Under a failing setter, the row "to the top" would then report 0 against 120 before its action runs. I prefer this to reordering the rows so that neighbours never share a result, because an order like that is easily broken by the next person who inserts a row. The comment has to change too, so that it says what makes the rows independent.

The clamp at the lower end relies on a statement that only a comment makes, namely that SetMin(10) leaves a position of 255 alone. If SetMin moved the bar to 10 by mistake, the later SetValue(-5) would still end at 10 and the test would pass. I check Min and Value between the two calls, so the final 10 can only come from clamping the -5.

The page size check has a similar gap. The test sets LargeChange to 100 and expects Max to remain 255, which also holds if SetLargeChange ignores its argument. Reading LargeChange back closes that. I also page down from 200 while the page is 100: the sum is 300, and the result must be 255. That tests the reachable end of the range as well as the number that Max returns. WinScroll's own header states that paging to the end stops at Max itself, so the expectation rests on documented behaviour.

In the Change test, a counter goes up whenever the signal arrives. The comment says that paging takes the position from 50 to 82, yet no expectation reads either value. A signal raised before the bar moves, or with the bar at a wrong position, would be counted like a correct one. I replace the counter with a QList<int> that stores Value at the moment of each Change.

The expected lists are empty after SetValue(0), then 50, then 50 and 82, then 50, 82 and 20. If paging moved the bar to 60 instead, the present count would still be 2, while the list would hold 50 and 60 and fail. Nothing is loosened, because equal lists have equal lengths, so one Change per new position is still enforced. The repeated SetMax(20) must leave the list as it was.

For the buttons, the rows passed to ButtonIndex check number, description and source, but the failed AddButton uses EXPECT_THROW with CorbaltError alone. Since CorbaltError is the one error type of the system, that would accept an error with any other number. The header promises error 9 when the key to insert before names no button. I move the detailed check into a function on the fixture that takes the call as a lambda, and both places use it. Copying the try block a second time would work, but the two copies could drift apart.

The header also promises that nothing is added after such a failure. A count of 2 alone does not show that the two buttons are the same ones in the same order, so I read both keys back. After "First" is inserted before "Up", I check the count of 3 and that "Down" has become button 3. The comment there speaks of renumbering what follows, and "Down" follows as well.

The click test says that a check button toggles before ButtonClick is raised. It reads the value only after mouseClick has returned, when the order of the two can no longer be seen. The handler now stores the button number and the value it reads at that moment, and the lists must be exactly 2 and 1. This also catches a click that is reported twice, which the single variable clicked would hide. A check for 0 before the click shows that the click causes the change.

Finally, Show uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. When the window is not exposed, the calling test carries on, compares geometry and, in one case, clicks a button. That adds failures which have nothing to do with the layout. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, so both callers use it and stop at once. Making Show return a bool would also work, but each caller would then have to assert the result itself, and the assertion already inside Show would become redundant.

What these tests should pin down is therefore the step as well as its end state: the bar starts away from its target, the signal carries the new position, and the error is the documented one. The new expectations follow from the existing comments and checks, from the header, or from how QAbstractSlider works, so they should hold for the control as it stands. The control itself needs no change.

@@ -33,6 +33,23 @@
 protected:
     void SetUp() override { m_container.resize(200, 300); }
 
+    // Runs a call that names no button and checks the whole error, not only its type.
+    template <typename Call>
+    static void ExpectButtonError(Call call)
+    {
+        try {
+            call();
+            // Reached only when the call returns without throwing.
+            ADD_FAILURE() << "no error";
+        } catch (const CorbaltError &error) {
+            EXPECT_EQ(error.Number(), 9u);
+            EXPECT_EQ(error.Description(), QStringLiteral("Button subscript out of range."));
+            EXPECT_EQ(error.Source(), QStringLiteral("QzWinScroll.OrvanScrollButton"));
+        }
+    }
+
+    // A failed ASSERT returns from this function only. The tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too when the window does not come up.
     void Show()
     {
         m_container.show();
@@ -55,8 +72,15 @@
     EXPECT_EQ(scroll.Value(), 0);
     // The page size does not shift the end of the range: Max stays 255 with a page of 100.
     scroll.SetLargeChange(100);
+    EXPECT_EQ(scroll.LargeChange(), 100);
     EXPECT_EQ(scroll.Max(), 255);
+    // Nor does it shift the end that paging reaches: 200 and 100 make 300, which is cut to 255.
+    scroll.SetValue(200);
+    EXPECT_EQ(scroll.Value(), 200);
+    scroll.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(scroll.Value(), 255);
     scroll.SetLargeChange(32);
+    EXPECT_EQ(scroll.LargeChange(), 32);
 
     // What the user's requests do, from a starting value; nothing ever goes past Min or Max.
     struct Row
@@ -77,26 +101,41 @@
         {"to the top", 120, 1, QAbstractSlider::SliderToMinimum, 0},
         {"to the bottom", 120, 1, QAbstractSlider::SliderToMaximum, 255},
     };
-    // Each row sets its own start value, so the rows do not depend on one another. The page is
-    // still 32, so paging from 100 gives 132, and from 250 the sum of 282 is cut to 255.
+    // Each row sets its own start value and checks that the bar took it, so no row can pass on the
+    // position that the row before it left: "page up at the start" ends at 0, which is also where
+    // "to the top" has to end. The page is 32 again, so paging from 100 gives 132, and from 250
+    // the sum of 282 is cut to 255.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         scroll.SetValue(row.start);
+        EXPECT_EQ(scroll.Value(), row.start);
         scroll.SetSmallChange(row.smallChange);
         scroll.scrollBar()->triggerAction(row.action);
         EXPECT_EQ(scroll.Value(), row.expected);
     }
 
-    // Dragging the thumb to the end, or asking for more, gives Max too.
-    scroll.scrollBar()->setSliderPosition(400);
-    EXPECT_EQ(scroll.Value(), 255);
+    // Dragging the thumb to the end, or past it, gives Max too. The last row left the bar at 255,
+    // so each drag starts from 0 and has to travel; letting go of the thumb completes it.
+    const int dragTargets[] = {255, 256, 400};
+    for (const int target : dragTargets) {
+        SCOPED_TRACE(target);
+        scroll.SetValue(0);
+        EXPECT_EQ(scroll.Value(), 0);
+        scroll.scrollBar()->setSliderDown(true);
+        scroll.scrollBar()->setSliderPosition(target);
+        scroll.scrollBar()->setSliderDown(false);
+        EXPECT_EQ(scroll.Value(), 255);
+    }
     // The bar is moved away from 255 first, so that the next call has to travel to reach Max.
     scroll.SetValue(0);
+    EXPECT_EQ(scroll.Value(), 0);
     scroll.SetValue(1000);
     EXPECT_EQ(scroll.Value(), 255);
     scroll.SetMin(10);
-    // The position is 255 here, so SetMin(10) left it alone, and it is this call that is clamped
-    // up to 10.
+    // SetMin(10) leaves the position of 255 alone, so it is the call after these checks that is
+    // clamped up to 10.
+    EXPECT_EQ(scroll.Min(), 10);
+    EXPECT_EQ(scroll.Value(), 255);
     scroll.SetValue(-5);
     EXPECT_EQ(scroll.Value(), 10);
 }
@@ -104,26 +143,28 @@
 TEST_F(Scrolling, ChangeOncePerNewPosition)
 {
     WinScroll scroll(&m_container, esbcVertical);
-    int changes = 0;
+    // The position read at each Change. Comparing the whole list checks the number of signals and
+    // also that each one is raised when the bar already stands at its new position.
+    QList<int> reported;
     int scrolls = 0;
-    QObject::connect(&scroll, &WinScroll::Change, [&] { ++changes; });
+    QObject::connect(&scroll, &WinScroll::Change, [&] { reported.append(scroll.Value()); });
     QObject::connect(&scroll, &WinScroll::Scroll, [&] { ++scrolls; });
 
     // The bar already stands at 0, so SetValue returns early.
     scroll.SetValue(0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reported, QList<int>());
     scroll.SetValue(50);
     // SetValue reaches the report twice, through valueChanged and directly, yet one Change is
-    // counted.
-    EXPECT_EQ(changes, 1);
+    // recorded.
+    EXPECT_EQ(reported, (QList<int>{50}));
     scroll.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (QList<int>{50, 82}));
     // Paging took the position from 50 to 82, which lies above the new maximum.
     scroll.SetMax(20); // the new range moves the value; the report says so
     EXPECT_EQ(scroll.Value(), 20);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, (QList<int>{50, 82, 20}));
     scroll.SetMax(20);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, (QList<int>{50, 82, 20}));
     // Scroll belongs to dragging, and nothing here drags the thumb.
     EXPECT_EQ(scrolls, 0);
 }
@@ -150,29 +191,27 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            scroll.ButtonIndex(row.key);
-            // Reached only when ButtonIndex returns without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const CorbaltError &error) {
-            EXPECT_EQ(error.Number(), 9u);
-            EXPECT_EQ(error.Description(), QStringLiteral("Button subscript out of range."));
-            EXPECT_EQ(error.Source(), QStringLiteral("QzWinScroll.OrvanScrollButton"));
-        }
+        ExpectButtonError([&] { scroll.ButtonIndex(row.key); });
     }
     EXPECT_EQ(scroll.ButtonIndex(QStringLiteral("Down")), 2);
     EXPECT_EQ(scroll.ButtonIndex(2), 2);
 
-    // The key to insert before is looked up first, so the failed call leaves the count at 2.
-    EXPECT_THROW(scroll.AddButton(QStringLiteral("Left"), {}, -1, -1, esbcButtonPositionDefault, false, {}, true,
-                                  QStringLiteral("Nowhere")),
-                 CorbaltError);
+    // The key to insert before is looked up first, so the failed call leaves the count at 2 and
+    // both buttons where they were.
+    ExpectButtonError([&] {
+        scroll.AddButton(QStringLiteral("Left"), {}, -1, -1, esbcButtonPositionDefault, false, {}, true,
+                         QStringLiteral("Nowhere"));
+    });
     EXPECT_EQ(scroll.ButtonCount(), 2);
+    EXPECT_EQ(scroll.ButtonKey(1), QStringLiteral("Up"));
+    EXPECT_EQ(scroll.ButtonKey(2), QStringLiteral("Down"));
     scroll.AddButton(QStringLiteral("First"), {}, -1, -1, esbcButtonPositionDefault, false, {}, true,
                      QStringLiteral("Up"));
-    // Inserting in front renumbers what follows: "Up" moves from 1 to 2.
+    // Inserting in front renumbers what follows: "Up" moves from 1 to 2 and "Down" from 2 to 3.
+    EXPECT_EQ(scroll.ButtonCount(), 3);
     EXPECT_EQ(scroll.ButtonKey(1), QStringLiteral("First"));
     EXPECT_EQ(scroll.ButtonKey(2), QStringLiteral("Up"));
+    EXPECT_EQ(scroll.ButtonKey(3), QStringLiteral("Down"));
 
     WinScroll gripper(&m_container, esbcSizeGripper);
     gripper.AddButton(QStringLiteral("Any"));
@@ -182,12 +221,17 @@
 TEST_F(Scrolling, ButtonsAtTheEndOfAVerticalBar)
 {
     WinScroll scroll(&m_container, esbcVertical);
-    int clicked = 0;
-    QObject::connect(&scroll, &WinScroll::ButtonClick, [&](int number) { clicked = number; });
+    // The number of each clicked button, and the value that the button has inside the handler.
+    QList<int> clicked;
+    QList<int> valuesAtClick;
+    QObject::connect(&scroll, &WinScroll::ButtonClick, [&](int number) {
+        clicked.append(number);
+        valuesAtClick.append(scroll.ButtonValue(number));
+    });
     // The default position on a vertical bar is the bottom end, so higher numbers sit further up.
     scroll.AddButton(QStringLiteral("Zoom"), QStringLiteral("Zoom in"));
     scroll.AddButton(QStringLiteral("Lock"), {}, -1, -1, esbcButtonPositionDefault, true);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
 
     const int s = Extent();
     EXPECT_EQ(scroll.height(), 300);
@@ -197,10 +241,12 @@
     // above them.
     EXPECT_EQ(scroll.scrollBar()->geometry(), QRect(0, 0, s, 300 - 2 * s));
 
+    EXPECT_EQ(scroll.ButtonValue(QStringLiteral("Lock")), 0);
     QTest::mouseClick(scroll.button(2), Qt::LeftButton);
-    // A real click toggles the check button before ButtonClick is raised, so its value is already
-    // 1 in the next check.
-    EXPECT_EQ(clicked, 2);
+    // A real click toggles the check button before ButtonClick is raised, so the handler already
+    // reads 1. One click raises one signal.
+    EXPECT_EQ(clicked, (QList<int>{2}));
+    EXPECT_EQ(valuesAtClick, (QList<int>{1}));
     EXPECT_EQ(scroll.ButtonValue(QStringLiteral("Lock")), 1);
     EXPECT_EQ(scroll.ButtonToolTipText(1), QStringLiteral("Zoom in"));
 
@@ -216,7 +262,7 @@
     WinScroll vertical(&m_container, esbcVertical);
     WinScroll horizontal(&m_container, esbcHorizontal);
     WinScroll gripper(&m_container, esbcSizeGripper);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // The vertical bar was built before the horizontal one had set its mark. This resize makes all
     // three controls read the marks again and settle around each other.
     m_container.resize(240, 320);
